ColourAreas does far more work than its usual targets need. It handles a solid button or input field one pixel at a time: every matching pixel is marked, stacked, taken off again and has its four neighbours checked, although nearly all of them lie in long, unbroken rows. Tests probably repeat this search while they wait for a page, so the waste adds up. Make the effort of joining an area follow its rows rather than its pixel count. Results must stay the same: the same rectangles, order, size limits and treatment of pixels that touch only at a corner.

ColourAreas captures the window's client area, asks `test` about every pixel and stores the answer in `mark`, one char per pixel. It then scans all the marks again, and each mark that is still 1 starts a flood fill. The fill keeps a stack of pixel indices, pops one, widens `box` around it and looks at the four neighbours.

The fill is correct, but it ignores the shape of what it usually looks for. The header describes the areas as buttons of a page, and the store tests click rectangles that come from this function. Such things are solid blocks, so inside one row nearly every matching pixel has matching neighbours to its left and right. The fill rediscovers that for each pixel, with a division and a remainder to get x and y back from the index.

A button of 100 x 40 pixels shows the scale. Today its 4000 pixels are each put on `stack` once and popped once, and each one has four neighbours examined, which makes 16000 neighbour checks for one rectangle. If I describe the same button by the unbroken stretches of matching pixels in its rows, there are 40 stretches, and joining them takes 39 links between adjacent rows.

So I make the row stretch the unit of work. A `Run` holds a row, a left column and an exclusive right column. MatchingRuns walks the captured pixels once, calls `test` once per pixel in the same row order as now, and opens or extends a run. The colour test itself therefore still costs the same; what shrinks is everything after it. I don't skip `test` for repeated colours, because a caller's function might keep state, and the saving isn't worth that assumption.

A smaller option is to keep the marks and let the fill extend along a row before it pushes anything. That cuts the stack traffic, but it still needs the mark per pixel, the second scan over all pixels and a search in the rows above and below for new starting points. With the runs already in row order, joining them is a single forward pass, and both the marks and the stack disappear.

For the joining I use a vector of links called `first`, with one entry per run. Every run starts as its own first run, and when two runs touch, the later of their two first runs is linked to the earlier one. Links therefore always point to an earlier run, or to the run itself at the start of an area. FollowToFirst walks these links and shortens them on the way, so long chains don't build up in tall areas.

Choosing the earlier run matters for more than tidiness. Callers pick areas by index: the store tests click `fields[0]` and `fields[1]`, so the order of the result is part of the contract. Today an area is found at its first pixel in row order, meaning the leftmost pixel of its top row. In the new scheme the earliest run of an area begins at exactly that pixel, so listing areas in the order of their first runs gives the same sequence.

Finding touching runs takes one moving index, `above`. For each run it skips runs that lie more than one row up, and runs in the previous row whose right edge is at or before the current left edge. Those can't touch any later run in the current row either, since later runs start further right. The inner loop then joins the runs of the previous row that start before the current run ends. Both loops stop at the current run at the latest, because its own row isn't the previous one, so no separate bounds check is needed.

The corner rule falls out of the exclusive right edge. Take matching pixels at (4, 0) and (5, 1). Today neither is a direct neighbour of the other, so they give two areas. The runs are columns 4 to 5 in row 0 and columns 5 to 6 in row 1; the upper right edge, 5, is not greater than the lower left edge, 5, so the upper run is skipped and there are still two areas. Row ends need no guard like the present check on x, because MatchingRuns begins every row with no open run, so a match in the last column never runs into the first column of the next row.

The harder case is a shape whose parts meet only further down. Suppose row 0 matches in columns 0, 1, 5 and 6, and row 1 matches in columns 0 to 6. Today the fill from (0, 0) goes through row 1 and up the other arm, giving {0, 0, 7, 2} before the screen offset. With runs, the two arms are runs 0 and 1 and the bar is run 2. The bar joins run 0 first and then links run 1 to run 0 as well, so one area remains and its box is again {0, 0, 7, 2}.

Once all links exist, one ascending pass points each run directly at its first run, since every link leads to an entry already settled. ColourAreas then gathers each area's bounds in `boxes` at the index of that first run. The first run sets the box before any other run of the area is reached, so the top edge is right from the start. Left and right still need a minimum and a maximum, while the bottom can simply follow the current run because rows never decrease. A lone pixel at (5, 3) still gives {5, 3, 6, 4}.

The size check against `minWidth` and `minHeight` and the shift by `screenRect` stay as they are, so an area that is too small is still dropped only after its full extent is known. The joining uses std::min and std::max with an explicit type, as the present box code does, because windows.h may define macros of those names. I include <algorithm> for them, and <numeric> for std::iota, which fills the initial links.

There is a cost in the opposite case. If every other pixel matched, each run would be one pixel long and would need its three ints, a link and a RECT, which is more than a mark byte. Antialiased text can produce many short runs like that in places, but a page with solid fields and buttons produces far fewer runs than pixels. I accept that trade, since this is a test helper aimed at solid areas and the memory lasts only for one call.

A test should pin down the results rather than the method. A window painted with a few known shapes would do: two blocks with level tops to fix the left-to-right order, two blocks touching only at a corner, a U shape that must come back as one rectangle, and a block one pixel narrower than `minWidth` that must not appear. These expectations hold for the fill today as well, so the same checks guard against any change in what callers get.

@@ -8,7 +8,9 @@
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "screen_pixels.h"
 
@@ -29,6 +31,30 @@
     // The bytes are in B, G, R order. The sum over the channels must exceed 90, so on a 0x1D grey
     // background a faint edge pixel of 0x3B (3 x 30 = 90) is not yet ink.
     return std::abs(p[2] - GetRValue(back)) + std::abs(p[1] - GetGValue(back)) + std::abs(p[0] - GetBValue(back)) > 90;
+}
+
+// An unbroken stretch of matching pixels in one row. Right is exclusive, as in a RECT.
+struct Run {
+    int row, left, right;
+};
+
+// The pixels of a w x h capture that pass the test, as runs: row by row, and from left to right
+// within a row.
+std::vector<Run> MatchingRuns(const ScreenArea& area, int w, int h,
+                              const std::function<bool(int r, int g, int b)>& test) {
+    std::vector<Run> runs;
+    const uint8_t* p = area.bgra.data();
+    for (int y = 0; y < h; ++y) {
+        // A run never goes on into the next row.
+        bool open = false;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const bool match = test(p[2], p[1], p[0]);
+            if (match && !open) runs.push_back(Run{y, x, x});
+            if (match) runs.back().right = x + 1;
+            open = match;
+        }
+    }
+    return runs;
 }
 
 // The text drawn on its background, as B, G, R, A rows of the rectangle's size.
@@ -75,6 +101,39 @@
     return pixels;
 }
 
+// Follows the links from run i to the first run of its area. A link leads to an earlier run or, at
+// the first run of an area, to itself.
+size_t FollowToFirst(std::vector<size_t>& first, size_t i) {
+    while (first[i] != i) {
+        // Skipping a link on the way keeps later walks short.
+        first[i] = first[first[i]];
+        i = first[i];
+    }
+    return i;
+}
+
+// For each run, the index of the first run of the connected area it belongs to.
+std::vector<size_t> FirstRuns(const std::vector<Run>& runs) {
+    std::vector<size_t> first(runs.size());
+    std::iota(first.begin(), first.end(), size_t(0));
+    size_t above = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // What ends at or before this run's left edge cannot touch the later runs of the row
+        // either. Both loops stop at run i at the latest, as it is not in the row above itself.
+        while (runs[above].row < run.row - 1 || (runs[above].row == run.row - 1 && runs[above].right <= run.left))
+            ++above;
+        // Only runs that share a column are joined; pixels that touch at a corner stay apart.
+        for (size_t j = above; runs[j].row == run.row - 1 && runs[j].left < run.right; ++j) {
+            const size_t a = FollowToFirst(first, i), b = FollowToFirst(first, j);
+            first[std::max<size_t>(a, b)] = std::min<size_t>(a, b);
+        }
+    }
+    // Links lead backwards, so the entry a link leads to is already final here.
+    for (size_t& link : first) link = first[link];
+    return first;
+}
+
 }  // namespace
 
 double TextMatch(HWND window, const RECT& rect, const DrawnText& text) {
@@ -98,47 +157,26 @@
     const RECT screenRect = ClientOnScreen(window);
     const ScreenArea area = ScreenArea::Capture(screenRect);
     const int w = screenRect.right - screenRect.left, h = screenRect.bottom - screenRect.top;
-    // Marks are 0 for another colour, 1 for a match not yet visited and 2 for one already taken
-    // into an area.
-    std::vector<char> mark(size_t(w) * h, 0);
-    for (int i = 0; i < w * h; ++i) {
-        const uint8_t* p = &area.bgra[size_t(i) * 4];
-        mark[i] = test(p[2], p[1], p[0]) ? 1 : 0;
+    const std::vector<Run> runs = MatchingRuns(area, w, h, test);
+    const std::vector<size_t> first = FirstRuns(runs);
+    // The bounds of an area gather at the index of its first run; the other entries stay unused.
+    // Right and bottom are exclusive: a lone pixel at (5, 3) gives {5, 3, 6, 4}, which is 1 x 1.
+    std::vector<RECT> boxes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        RECT& box = boxes[first[i]];
+        if (first[i] == i) box = RECT{run.left, run.row, run.right, run.row + 1};
+        box.left = std::min<LONG>(box.left, run.left);
+        box.right = std::max<LONG>(box.right, run.right);
+        // Runs come row by row, so a later one never lies higher up.
+        box.bottom = run.row + 1;
     }
     std::vector<RECT> found;
-    std::vector<int> stack;
     // Scanning row by row orders the areas by their top edge, and from left to right where their
     // top rows are level; callers pick by index on the strength of this.
-    for (int start = 0; start < w * h; ++start) {
-        if (mark[start] != 1) continue;
-        // Right and bottom are exclusive: a lone pixel at (5, 3) gives {5, 3, 6, 4}, which is 1 x
-        // 1.
-        RECT box = {start % w, start / w, start % w + 1, start / w + 1};
-        stack.assign(1, start);
-        mark[start] = 2;
-        while (!stack.empty()) {
-            const int at = stack.back();
-            stack.pop_back();
-            const int x = at % w, y = at / w;
-            box.left = std::min<LONG>(box.left, x);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.top = std::min<LONG>(box.top, y);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
-            // Only the four direct neighbours join an area; pixels that touch at a corner stay
-            // apart.
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                // Without the check on x, a step past the right edge would land on the first pixel
-                // of the next row.
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-                const int j = n[1] * w + n[0];
-                if (mark[j] == 1) {
-                    // Marked when pushed, not when popped, so no pixel is put on the stack twice.
-                    mark[j] = 2;
-                    stack.push_back(j);
-                }
-            }
-        }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (first[i] != i) continue;
+        const RECT& box = boxes[i];
         if (box.right - box.left >= minWidth && box.bottom - box.top >= minHeight)
             found.push_back(RECT{box.left + screenRect.left, box.top + screenRect.top, box.right + screenRect.left,
                                  box.bottom + screenRect.top});
